In the din descriptor records, a parameter whose frame offset is missing or does not fit 16 bits is treated as if it had a usable one. If one of the two parameters behind a stride has no usable offset, the stride is a meaningless number. An oversized offset wraps and points at an unrelated value. Such offsets should be stored as 0xFFFF, and strides that depend on them as 0, so the adapter is not misdirected.

FrameOffset16 casts the result of ParamCodeFrameOffset straight to uint16_t. That function returns an int32_t, with -1 when the type or the code is missing, so a missing code becomes 0xFFFF, which is the value DescriptorRecord documents for it. Stride then subtracts first from the neighbour's narrowed offset and checks only whether the neighbour code is 0. It never asks whether either operand is the missing-offset value, so it does arithmetic on a marker. The same cast also drops the high bits of any offset above 0xFFFF.

Take a first offset of 0x0010 and a neighbour code that is non-zero but missing from the frame. Today Stride returns 0xFFFF - 0x0010 = 0xFFEF, which reads like a step of 17 bytes backwards; with the change it returns 0. In the opposite case, first is 0xFFFF and the neighbour lies at 0x0014, so the present result is 0x0015, and that also becomes 0. For an offset of 65552, the present code stores 0x0010, a position near the start of the frame. It will store 0xFFFF instead.

A missing code should be rare, because it needs a code found in source.Descriptor to be absent from the table that ParamCodeFrameOffset consults by telemetry type. The two can differ, since the descriptor is passed in separately. An oversized offset needs only a very long frame. I handle both inside FrameOffset16, because it is the one place that still has the full int32_t and can tell a wrapped offset from a genuine one. The record has no separate flag for a missing offset and its layout must not change, so I reuse 0xFFFF under a name. For strides, 0 is already the value that tells the adapter not to step when the description has a hole, so no new meaning reaches the wire.

The boundary needs care. A genuine offset of 65535 has the same bits as the marker, so it has to count as unusable, and 65534 is the largest offset that remains usable. If first is 65532 and the neighbour is at 65536, the present subtraction happens to wrap to the correct difference of 4. It becomes 0, which I accept because the neighbour's position cannot be expressed in the 16-bit field anyway. Backward steps between two usable offsets must keep wrapping: 0x0010 followed by 0x0008 still gives 0xFFF8. If both offsets are missing, the result is 0 before and after.

Records built from usable offsets keep their values, so the block that the settings dialog writes changes only for these inputs. Tests should pin a missing neighbour, a missing first parameter, offsets on both sides of the 65534/65535 boundary, and the backward step. Only the first parameter and its direct neighbour are examined here, so a long run that starts at a usable offset can still extend past 16 bits further on. Dealing with that would mean splitting runs, which is a separate decision.

@@ -20,6 +20,9 @@
 
 constexpr const char* UnknownAverName = "unknown";
 constexpr const char* LGroupName = "L";
+// Stored as the frame offset of a parameter that has none the 16-bit field can hold. A real
+// offset of this value could not be told from it, so 0xFFFE is the largest usable offset.
+constexpr uint16_t NoFrameOffset = 0xFFFF;
 
 // Groups 0 to 2 read their own counter; any other group reads 0.
 int32_t BandCountOf(const TelemetryDescriptor& desc, int32_t group) {
@@ -81,20 +84,31 @@
                          static_cast<uint32_t>(aver), static_cast<uint32_t>(band));
 }
 
-// Offset in the frame of the layout's type, narrowed as the record stores it (-1 -> 0xFFFF).
+// Offset in the frame of the layout's type, as the record stores it. A code that the frame lacks
+// (-1) and an offset too large for the field both give NoFrameOffset; a plain cast would wrap the
+// large one onto an unrelated parameter.
 uint16_t FrameOffset16(const DinDescriptorSource& source, uint32_t code) {
-    return static_cast<uint16_t>(ParamCodeFrameOffset(source.Layout.TeleType, code));
-}
-
-// The step to a neighbouring parameter. A hole in the description leaves no neighbour and no
-// meaningful step; 0 then tells the adapter not to step.
+    const int32_t offset = ParamCodeFrameOffset(source.Layout.TeleType, code);
+    if (offset < 0 || offset >= NoFrameOffset) {
+        return NoFrameOffset;
+    }
+    return static_cast<uint16_t>(offset);
+}
+
+// The step to a neighbouring parameter. There is no meaningful step when a hole in the
+// description leaves no neighbour, or when either parameter has no usable frame offset; 0 then
+// tells the adapter not to step.
 uint16_t Stride(const DinDescriptorSource& source, uint32_t neighbour, uint16_t first) {
-    if (neighbour == 0) {
+    if (neighbour == 0 || first == NoFrameOffset) {
+        return 0;
+    }
+    const uint16_t next = FrameOffset16(source, neighbour);
+    if (next == NoFrameOffset) {
         return 0;
     }
     // The difference wraps in 16 bits: a first offset of 0x0010 and a neighbour at 0x0008 give
     // 0xFFF8.
-    return static_cast<uint16_t>(FrameOffset16(source, neighbour) - first);
+    return static_cast<uint16_t>(next - first);
 }
 
 // The steps are measured from the run's first parameter to its next band or next channel. Each is
